When a check in the dialog tests fails, its output often doesn't say why. A check for a piece of dialog markup may report only false against true, without the event text it searched. A check of an answer compares bare token numbers, so a refusal and an answer that never came look much alike, and the loops over several requesters do not say which one failed. Failures of these checks should show the searched text, the kind of answer, its data or send status, and the requester concerned. Keep what the checks demand at least as strict.

The dialog tests ask two questions again and again: does this event text hold this piece of markup, and did this request get the answer it should. Both are asserted in ways that say little when they fail. These tests run a controller on threads with waits and time-outs, so a failure may be hard to reproduce. The output of the one failing run should therefore carry the cause.

The first question goes through `has`, which returns a plain `bool`. A failed `EXPECT_TRUE(has(...))` prints the expression and false against true. To make up for that, many call sites append the text by hand, as in `<< open` or `<< closed`. That works only where somebody remembers it. The time-out test checks `has(event_number("DIALOG", 1), ...)` for `timeout="2000"` without appending anything, and because the text is a temporary there, it is lost entirely.

Take that check with a concrete input. Suppose the first event holds only `<Dialogs/>`. Under the present lines the output quotes the `has(...)` call, says the actual value is false and the expected one true, and stops. With the new `has`, the same failure adds that `<PosDialog id="10001" timeout="2000">` is not in the text, followed by `<Dialogs/>` itself. I can see at once that an event came and that it listed no dialog.

An empty text deserves its own wording. `event_number` returns an empty string when its bounded wait runs out, so "the part is missing" and "no event arrived" are different findings that look the same today. Even the call sites that append the text print just nothing in that case. I make `has` say that it looked for the part in an empty text.

The natural tool is GoogleTest's `AssertionResult`, which the file can already use through its gtest include. It converts to a truth value in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that those macros print. So `has` keeps its name and parameters, and the call sites stay readable. The one in the time-out test that appends nothing gains the message without being touched.

The negative checks need some care. `EXPECT_FALSE(has(closed, "PosDialog"))` fails when the part is found, which is the success branch of `has`. A message on the failure branch alone would leave this case silent as soon as I drop `<< closed`. I therefore attach a message to the success result too, naming the part and the text it was found in. GoogleTest keeps that message when it negates the result, and a passing check prints nothing.

The second question is asserted as `EXPECT_EQ(ask_pos(...).token, TK_SYS_NAK)` or the same with `TK_SYS_ACK`. This throws away everything but the token. The `Answer` record also holds `arrived`, `status` and `data`, and exactly those explain a failure. Only the stop test and the test that fills the pool look at `arrived` at all, and they print the bare status when it is false.

As a second example, take the answer sent with the text "again" to a dialog that is already answered, and suppose nothing comes back and the send status is 7. An `Answer` starts with token 0, so the present check prints 0 against the numeric value of `TK_SYS_NAK`, and the status is lost. The new `replied` reports that no answer arrived, that the send status is 7, and that `TK_SYS_NAK` was wanted. If an acknowledgement came instead, it would name `TK_SYS_ACK` and quote the data that came with it.

`replied` has two forms, one for the token and one that compares the data as well. The second calls the first, so a wrong token is reported before a wrong text. A single check then replaces the pairs of token and data assertions. This asks for nothing less: either mismatch still fails the test, and a wrong token is reported together with the data received. The separate `FM_STRING` checks stay as they are, since the format is a question of its own.

I could append more text at each call site instead, as the file partly does now. For a request written inside the macro that would need a named variable for every answer, and the next check somebody adds would miss the text again. Putting the explanation into the predicate settles it once. `replied` also takes the request directly as its argument, and since `EXPECT_TRUE` evaluates its expression a single time, no request is sent twice.

Printing the data raw would be a mistake. The synchronous test answers with `yes`, a NUL and `no`, six bytes in all, to prove that the bytes come back whole. In a message a raw NUL is invisible or may cut the line in a terminal. `::testing::PrintToString` writes the string quoted and escaped, so a response truncated at the NUL is visibly different from the full one. For markup in `has` I print the text as it stands, because escaped line breaks would make the XML harder to read.

The loops over several requesters have a further gap. The loop after the `-1` answer and the loop after the stop walk over `answers_` without naming the element, so three identical failures cannot be told from one another. I turn them into index loops and append the number of the request, counted from 1. In the pool test I replace the bare index with words that separate the eight dialogs from the seven information messages queued behind them.

Two checks become slightly stricter along the way, and both should hold today. `replied` demands that the answer arrived even where only the token was compared, and an answer that never came keeps token 0, so those checks very probably failed already. The update test opens its dialog and compares only the data with `10001`; now the token must be `TK_SYS_ACK` too. The asynchronous test already expects that token together with the same id for the same kind of request.

No extra test is needed for the helpers, since each runs on both of its ordinary outcomes: `has` is used under `EXPECT_TRUE` and `EXPECT_FALSE`, and `replied` with acknowledgements and refusals. What has to be checked is that the waits, the order of the requests and the expected values are untouched. The requests go out in the same places as before, `join_requesters` still runs before the requesters' records are read, and the log checks keep their appended log text.

@@ -121,26 +121,65 @@
   std::vector<std::thread> requesters_;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A token as the failures of these tests name it.
+std::string token_text(int32_t token) {
+  if (token == TK_SYS_ACK) return "TK_SYS_ACK";
+  if (token == TK_SYS_NAK) return "TK_SYS_NAK";
+  return "token " + std::to_string(token);
+}
+
+// Whether the text holds the part. The result carries the part and the
+// whole text, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both
+// show them; an empty text (event_number's when no event came) is named
+// as such.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found " << part << " in\n" << text;
+  if (text.empty()) return ::testing::AssertionFailure() << "looked for " << part << " in an empty text";
+  return ::testing::AssertionFailure() << part << " is not in\n" << text;
+}
+
+// Whether the answer arrived with the token. A failure tells what came
+// instead: the other token with its data, or the send status when nothing
+// arrived.
+::testing::AssertionResult replied(const Answer& answer, int32_t token) {
+  if (!answer.arrived)
+    return ::testing::AssertionFailure() << "no answer arrived (send status " << answer.status << "), wanted "
+                                         << token_text(token);
+  if (answer.token != token)
+    return ::testing::AssertionFailure() << "answered " << token_text(answer.token) << " with the data "
+                                         << ::testing::PrintToString(answer.data) << ", wanted "
+                                         << token_text(token);
+  return ::testing::AssertionSuccess();
+}
+// The same, and whether it brought exactly the data (shown escaped: a
+// response may hold NULs).
+::testing::AssertionResult replied(const Answer& answer, int32_t token, const std::string& data) {
+  const ::testing::AssertionResult came = replied(answer, token);
+  if (!came) return came;
+  if (answer.data != data)
+    return ::testing::AssertionFailure() << "answered " << token_text(token) << " with the data "
+                                         << ::testing::PrintToString(answer.data) << ", wanted the data "
+                                         << ::testing::PrintToString(data);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Dialogs, ASynchronousDialogAnswersItsRequesterWithTheResponseBytes) {
   const Answer& shown = request_async(TK_POS_SHOWDIALOG, params({"1", R"(<?xml version="1.0"?><Box a="1"/>)"}));
   const std::string open = event_number("DIALOG", 1);
-  EXPECT_TRUE(has(open, R"(<PosDialog id="10001" timeout="0">)")) << open;
-  EXPECT_TRUE(has(open, R"(<Box a="1"/>)")) << open;
-  EXPECT_FALSE(has(open, "<?xml")) << open;
+  EXPECT_TRUE(has(open, R"(<PosDialog id="10001" timeout="0">)"));
+  EXPECT_TRUE(has(open, R"(<Box a="1"/>)"));
+  EXPECT_FALSE(has(open, "<?xml"));
 
   const std::string response("yes\0no", 6);
-  const Answer answer = ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001", response}, true));
-  EXPECT_EQ(answer.token, TK_SYS_ACK);
-  join_requesters();
-  EXPECT_EQ(shown.token, TK_SYS_ACK);
+  EXPECT_TRUE(replied(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001", response}, true)), TK_SYS_ACK));
+  join_requesters();
+  EXPECT_TRUE(replied(shown, TK_SYS_ACK, response));
   EXPECT_EQ(shown.format, FM_STRING);
-  EXPECT_EQ(shown.data, response);
 
   const std::string closed = event_number("DIALOG", 2);
-  EXPECT_TRUE(has(closed, R"(<CloseDialogBox id="10001"/>)")) << closed;
-  EXPECT_FALSE(has(closed, "PosDialog")) << closed;
+  EXPECT_TRUE(has(closed, R"(<CloseDialogBox id="10001"/>)"));
+  EXPECT_FALSE(has(closed, "PosDialog"));
   ASSERT_TRUE(quenzo_test::eventually([&] { return answered_at(10001) > 0; }));
   const apr_time_t answered = answered_at(10001);
   clock_usec = answered + 9'999'999;
@@ -150,7 +189,7 @@
   EXPECT_EQ(dialogs_listed(), 0);
 
   // Answered once only.
-  EXPECT_EQ(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001", "again"})).token, TK_SYS_NAK);
+  EXPECT_TRUE(replied(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001", "again"})), TK_SYS_NAK));
   EXPECT_TRUE(log_.contains("WARN", "TK_POS_DIALOGRESP - could not find dialog for dlgid: 10001")) << log_.text();
 }
 
@@ -158,26 +197,24 @@
   const auto began = std::chrono::steady_clock::now();
   const Answer shown = ask_pos(1, TK_POS_SHOWDIALOG, params({"1", "<Box/>", "2000"}), FM_PARAM, kLongWait);
   EXPECT_GE(quenzo_test::seconds_since(began), 1.9);
-  EXPECT_EQ(shown.token, TK_SYS_NAK);
-  EXPECT_EQ(shown.data, "");
+  EXPECT_TRUE(replied(shown, TK_SYS_NAK, ""));
   EXPECT_TRUE(has(event_number("DIALOG", 1), R"(<PosDialog id="10001" timeout="2000">)"));
   const std::string closed = event_number("DIALOG", 2);
-  EXPECT_TRUE(has(closed, R"(<CloseDialogBox id="10001"/>)")) << closed;
+  EXPECT_TRUE(has(closed, R"(<CloseDialogBox id="10001"/>)"));
   EXPECT_EQ(dialogs_part(), "<Dialogs/>\n");
   EXPECT_TRUE(log_.contains("DEBUG", "Timed out waiting for dialog response from POS 1")) << log_.text();
-  EXPECT_EQ(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001"})).token, TK_SYS_NAK);
+  EXPECT_TRUE(replied(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001"})), TK_SYS_NAK));
 }
 
 TEST_F(Dialogs, AnAsynchronousDialogAnswersAtOnceAndSendsItsResponseAsAnEvent) {
   const Answer shown = ask_pos(1, TK_POS_SHOWDIALOG, params({"1", "<Ask/>", "0", "TRUE"}));
-  EXPECT_EQ(shown.token, TK_SYS_ACK);
+  EXPECT_TRUE(replied(shown, TK_SYS_ACK, "10001"));
   EXPECT_EQ(shown.format, FM_STRING);
-  EXPECT_EQ(shown.data, "10001");
   const std::string open = event_number("DIALOG", 1);
-  EXPECT_TRUE(has(open, R"(<PosDialog id="10001" timeout="0" asynch="true">)")) << open;
+  EXPECT_TRUE(has(open, R"(<PosDialog id="10001" timeout="0" asynch="true">)"));
   EXPECT_TRUE(events_of("DIALOG_RESP").empty());
 
-  EXPECT_EQ(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001", "fine & dandy"})).token, TK_SYS_ACK);
+  EXPECT_TRUE(replied(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001", "fine & dandy"})), TK_SYS_ACK));
   ASSERT_TRUE(quenzo_test::eventually([&] { return events_of("DIALOG_RESP").size() == 1; }, 30s));
   std::vector<std::string> values;
   for (const quenzo_test::Request& r : hypervisor_.requests(TK_EVT_EVENT)) {
@@ -202,19 +239,17 @@
 TEST_F(Dialogs, MinusOneAnswersEveryOpenDialogOfThePos) {
   ASSERT_NO_FATAL_FAILURE(show_waiting_dialogs(3));
   // A dialog of another POS is not answered.
-  EXPECT_EQ(ask_pos(2, TK_POS_DIALOGRESP, params({"2", "-1", "x"})).token, TK_SYS_NAK);
-
-  EXPECT_EQ(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "-1", "all"})).token, TK_SYS_ACK);
-  join_requesters();
-  for (const Answer& a : answers_) {
-    EXPECT_EQ(a.token, TK_SYS_ACK);
-    EXPECT_EQ(a.data, "all");
-  }
-  EXPECT_EQ(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "-1", "all"})).token, TK_SYS_NAK);
+  EXPECT_TRUE(replied(ask_pos(2, TK_POS_DIALOGRESP, params({"2", "-1", "x"})), TK_SYS_NAK));
+
+  EXPECT_TRUE(replied(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "-1", "all"})), TK_SYS_ACK));
+  join_requesters();
+  for (size_t i = 0; i < answers_.size(); ++i)
+    EXPECT_TRUE(replied(answers_[i], TK_SYS_ACK, "all")) << "dialog request " << i + 1;
+  EXPECT_TRUE(replied(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "-1", "all"})), TK_SYS_NAK));
 }
 
 TEST_F(Dialogs, AnUpdateReachesOnlyAnOpenDialog) {
-  EXPECT_EQ(ask_pos(1, TK_POS_SHOWDIALOG, params({"1", "<Old/>", "0", "true"})).data, "10001");
+  EXPECT_TRUE(replied(ask_pos(1, TK_POS_SHOWDIALOG, params({"1", "<Old/>", "0", "true"})), TK_SYS_ACK, "10001"));
   ASSERT_FALSE(event_number("DIALOG", 1).empty());
   struct Case {
     const char* label;
@@ -233,20 +268,20 @@
     SCOPED_TRACE(c.label);
     log_.clear();
     const size_t before = events_of("DIALOG").size();
-    EXPECT_EQ(ask_pos(std::atoi(c.values[0].c_str()), TK_POS_UPDATEDIALOG, params(c.values)).token, c.answer);
+    EXPECT_TRUE(replied(ask_pos(std::atoi(c.values[0].c_str()), TK_POS_UPDATEDIALOG, params(c.values)), c.answer));
     if (!c.log.empty()) {
       EXPECT_TRUE(log_.contains(c.log)) << log_.text();
       EXPECT_EQ(events_of("DIALOG").size(), before);
     }
   }
   const std::string updated = event_number("DIALOG", 2);
-  EXPECT_TRUE(has(updated, "<New/>")) << updated;
-  EXPECT_FALSE(has(updated, "<Old/>")) << updated;
-  EXPECT_FALSE(has(updated, "<?xml")) << updated;
+  EXPECT_TRUE(has(updated, "<New/>"));
+  EXPECT_FALSE(has(updated, "<Old/>"));
+  EXPECT_FALSE(has(updated, "<?xml"));
 
   // Once answered it is no longer open.
-  EXPECT_EQ(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001"})).token, TK_SYS_ACK);
-  EXPECT_EQ(ask_pos(1, TK_POS_UPDATEDIALOG, params({"1", "10001", "<Late/>"})).token, TK_SYS_NAK);
+  EXPECT_TRUE(replied(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001"})), TK_SYS_ACK));
+  EXPECT_TRUE(replied(ask_pos(1, TK_POS_UPDATEDIALOG, params({"1", "10001", "<Late/>"})), TK_SYS_NAK));
 }
 
 // Holds the first DIALOG change of the controller (its requester's mutex
@@ -290,29 +325,26 @@
     ASSERT_TRUE(send_gate.changed.wait_for(hold, 30s, [] { return send_gate.held; }));
   }
   // The dialog is listed and its requester has not waited yet.
-  EXPECT_EQ(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001", "early"})).token, TK_SYS_ACK);
+  EXPECT_TRUE(replied(ask_pos(1, TK_POS_DIALOGRESP, params({"1", "10001", "early"})), TK_SYS_ACK));
   {
     std::lock_guard<std::mutex> guard(send_gate.lock);
     send_gate.released = true;
   }
   send_gate.changed.notify_all();
   join_requesters();
-  EXPECT_EQ(shown.token, TK_SYS_ACK);
-  EXPECT_EQ(shown.data, "early");
+  EXPECT_TRUE(replied(shown, TK_SYS_ACK, "early"));
 }
 
 TEST_F(Dialogs, TheStopAnswersWaitingRequestersAndFreesEverything) {
   ASSERT_NO_FATAL_FAILURE(show_waiting_dialogs(2));
-  EXPECT_EQ(ask_port(TK_CMP_TERM_NOW, {}, FM_UNDEFINED).token, TK_SYS_ACK);
+  EXPECT_TRUE(replied(ask_port(TK_CMP_TERM_NOW, {}, FM_UNDEFINED), TK_SYS_ACK));
   int code = -1;
   ASSERT_TRUE(wait_stopped(60s, &code));
   EXPECT_EQ(code, 0);
   join_requesters();
   ASSERT_EQ(answers_.size(), 2u);
-  for (const Answer& a : answers_) {
-    EXPECT_TRUE(a.arrived) << a.status;
-    EXPECT_EQ(a.token, TK_SYS_NAK);
-  }
+  for (size_t i = 0; i < answers_.size(); ++i)
+    EXPECT_TRUE(replied(answers_[i], TK_SYS_NAK)) << "dialog request " << i + 1;
   EXPECT_EQ(quenzo_test::tracked_bytes(), bytes_before_);
 }
 
@@ -333,15 +365,13 @@
   ASSERT_TRUE(quenzo_test::eventually([&] { return apr_thread_pool_tasks_count(ctl_.load()->pos_pool) == 7; }, 30s));
 
   const Answer answer = ask_pos(1, TK_POS_DIALOGRESP, params({"1", "-1", "go"}), FM_PARAM, 30'000'000);
-  EXPECT_TRUE(answer.arrived) << answer.status;
-  EXPECT_EQ(answer.token, TK_SYS_ACK);
+  EXPECT_TRUE(replied(answer, TK_SYS_ACK));
   join_requesters();
   ASSERT_EQ(answers_.size(), 15u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(answers_[i].token, TK_SYS_ACK) << i;
-    EXPECT_EQ(answers_[i].data, "go") << i;
-  }
-  for (size_t i = 8; i < 15; ++i) EXPECT_EQ(answers_[i].token, TK_SYS_ACK) << i;
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_TRUE(replied(answers_[i], TK_SYS_ACK, "go")) << "dialog request " << i + 1;
+  for (size_t i = 8; i < 15; ++i)
+    EXPECT_TRUE(replied(answers_[i], TK_SYS_ACK)) << "info message request " << i - 7;
 }
 
 }  // namespace
